On a narrow form the credit line runs past the right edge, so its last words are cut off in the middle of a letter and nothing tells the viewer that text is missing. This matters most when the saver draws in the small place a host gives it, such as a settings preview. A credit line that is too wide should be shortened to fit, between words where possible, and should end in "..." to show that it goes on. If not even one character and the dots fit, print no text. A line that fits must look exactly as it does today, and the credits must stay on one row at the bottom-left.

PrintCreditLine puts the print position at x 0 and at one text height above the bottom of the form, then hands the complete text to form.Print. The text's height is measured, but its width is not. The forms layer prints a text with its top-left at the print position and says nothing about wrapping or shortening, so a line wider than ScaleWidth probably just loses whatever lies past the right edge.

The line is long by construction, because CreditLine joins three texts with ". " between them. On a full screen in Arial 6 that is probably harmless. However, FormStyle::host lets a form cover a place given by a screen-saver daemon or its settings' preview, and such a place can be far narrower. Both the marquee and the puzzle print through PrintCreditLine, so solving it there serves both effects.

I considered wrapping the text over several rows and using a smaller font. Wrapping would take more height at the bottom, and the effects probably reserve room for one row only, so they might draw over the extra rows. A smaller font would leave the form in a different state for whatever measures text next, and 6 points is already small. Shortening keeps the row, the position and the font, so I choose that.

The measuring has to happen inside PrintCreditLine, since TextWidth works in the form's current font, and that function is the one that selects Arial 6. Doing it in CreditLine is not an option: it has no form, and its result is the full text that other code and tests compare. CreditLine therefore keeps returning the same string. I only give its separator a name, because the shortening needs the same two characters.

A new helper, FittingLine, first compares the whole text's width with ScaleWidth and returns the text untouched when it is less than or equal. Otherwise it walks back through the spaces and tries each beginning with "..." after it, so the first one that fits is the longest cut between words. Before the dots go on, trailing periods and spaces are removed; without that, a cut right after a separator would show four dots in a row. I use three plain periods rather than the single ellipsis character, because any font that draws the separator can draw them too.

Take "Alpha Beta. Gamma" as an example, in a font where every character is 5 pixels wide. The text is 85 pixels wide. On a form 70 pixels wide, the present code prints all of it from x 0, and the last 15 pixels fall outside. With the new lines the cut at the last space gives "Alpha Beta...", which is 65 pixels wide and fits. On a form 60 pixels wide that candidate is too wide, so the next space gives "Alpha...", at 40 pixels. At 85 pixels or more the output is the complete text, as it is now.

There are two narrower cases. When even the first word with the dots is too wide, the helper cuts between characters: at 30 pixels the example becomes "Alp...", exactly 30 wide. When one character and the dots do not fit either, as at 19 pixels, the helper returns an empty text and nothing is drawn; dots alone would tell the viewer nothing. Cutting between char16_t units is safe for these texts, since they come from Windows-1252, where every character is a single unit.

The vertical position still comes from TextHeight of the full text, so the row does not move when the line is shortened. The cost is one width measurement for a line that fits, and at most one more per space and per character for one that does not. That is acceptable for a short text. The signature of PrintCreditLine stays as it is, so the marquee and the puzzle need no change.

A test should print a line on a form wide enough for it and check that the result is unchanged, including the case where the width is exactly equal. It should then use narrower forms and check that what is printed stays within ScaleWidth, ends in "..." and has no extra period before the dots. A form too narrow for one character and the dots should stay blank. I still have to check whether any existing test prints the credits on a form narrower than the line and expects the part that is cut off, since that is the one result this changes on purpose.

@@ -1,6 +1,10 @@
 // The credit texts live in the program only in enciphered form and are
 // deciphered on every use through the late-bound cipher library.
 #include "display/credits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "byte_string.h"
 #include "toolkit/toolkit.h"
@@ -15,12 +19,45 @@
 
 using UnDesFunction = ByteString(TEZ_LIBRARY_CALL*)(ByteString key, ByteString text);
 
+// What stands between two texts of the credit line.
+constexpr std::u16string_view kTextSeparator = u". ";
+// What ends a credit line that is shortened to fit its form.
+constexpr std::u16string_view kEllipsis = u"...";
+
 ByteString NewByteString(const std::string& bytes) {
   return SysAllocStringByteLen(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 std::string_view BytesOf(ByteString s) {
   return {reinterpret_cast<const char*>(s), s ? SysStringByteLen(s) : 0u};
+}
+
+// The first end characters of the text, without the periods and spaces they
+// end in, and kEllipsis; empty when nothing else is among them.
+std::u16string ShortenedAt(std::u16string_view text, std::size_t end) {
+  const auto last = text.substr(0, end).find_last_not_of(kTextSeparator);
+  if (last == std::u16string_view::npos) return {};
+  std::u16string line(text.substr(0, last + 1));
+  line += kEllipsis;
+  return line;
+}
+
+// The text as it fits across the form in its current font: whole, else cut
+// between words, else (a first word too wide) between characters. Empty when
+// not even one character and kEllipsis fit.
+std::u16string FittingLine(const toolkit::Form& form, const std::u16string& text) {
+  const double width = form.ScaleWidth();
+  if (form.TextWidth(text) <= width) return text;
+  for (std::size_t end = text.rfind(u' '); end != std::u16string::npos && end > 0;
+       end = text.rfind(u' ', end - 1)) {
+    std::u16string line = ShortenedAt(text, end);
+    if (!line.empty() && form.TextWidth(line) <= width) return line;
+  }
+  for (std::size_t end = text.size(); end > 1; --end) {
+    std::u16string line = ShortenedAt(text, end - 1);
+    if (form.TextWidth(line) <= width) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,9 +94,9 @@
 std::u16string CreditLine() {
   // Fetched strictly in the order 1, 2, 3.
   std::u16string line = CreditText(1);
-  line += u". ";
+  line += kTextSeparator;
   line += CreditText(2);
-  line += u". ";
+  line += kTextSeparator;
   line += CreditText(3);
   return line;
 }
@@ -71,5 +108,6 @@
   form.SetForeColor(toolkit::SystemColor(toolkit::kColorGrayText));
   form.SetCurrentX(0);
   form.SetCurrentY(form.ScaleHeight() - form.TextHeight(text));
-  form.Print(text);
+  // Measured only now: the width depends on the font set above.
+  form.Print(FittingLine(form, text));
 }
